The detect tests cover inverted lines on three chips only, always with the probe as the CPU's image and never on a board that inverts every line. The ambiguity tests use only 32-pin chips, and each image leaves just one group of lines open. A regression in finding inverted lines on another chip or from a read-back, in naming the pins of a smaller package, or in reporting two groups together would go unnoticed. Please cover inverted boards on every chip, both ways round, and ambiguous images on 24-pin and 28-pin chips, including one with two groups. No present check may be lost.

The inverted-line test loops over a literal list of three parts, "2716", "27256" and "27C040". For each part it makes a probe, inverts about one line in three of a random wiring, computes the chip image with ChipImage, and asks detect for the wiring. That is three boards in all, and in each of them probe.bin is the CPU image. Datasheets holds ten chips, so seven of them never meet a "~" line here.

The straight-line test above it is much more thorough. It takes every chip and goes both ways round: the probe as the CPU's image with the chip burnt from it, and then the probe burnt as it is with the CPU's read-back as the other image. The second way is the one its own comment calls the walk-through's, so it is how a person with a programmer actually works. Inverted boards deserve the same treatment, because a read-back from such a board is an ordinary input for detect.

The two tests differ in how they prepare the wiring. What they check afterwards is nearly the same, but it is written out twice and the two copies have drifted apart. The straight test reads the wiring from standard output in the first direction and never remaps with it there. The inverted test writes a file in that direction and does remap with it. Copying the longer sequence into the inverted test would leave two long copies to drift again, so I want one fixture method that holds detect to a given wiring both ways round.

That method, ExpectFoundBothWays, has to contain the union of the checks. In the first direction it remaps the probe, compares the result with ChipImage, checks the printed wiring and the empty standard error, and then checks that the file written with -o equals the printed text. It then burns the probe again with that file. In the second direction it keeps what the straight test does: remap with --inverse, ChipImage of the read-back equal to the probe, detect into found.txt, and another burn with what was found.

The step that burns again with found.txt appears four times, once in each of four tests. Two of the tests remove again.bin first and the other two do not. In the structured-image test that matters, because its loop reuses the folder and an old again.bin from the previous case could still be there. I put this step into ExpectFoundRemaps, which always removes the file first and prints the program's error text if remap fails. Options such as --any-size go before the image name, as they do today.

Moving ASSERT checks into a method has one trap: a fatal failure returns only from the method, and the caller's loop would run on. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a failed remap still ends the test as it does now. Inside ExpectFoundBothWays I wrap the first burn the same way, so that the read-back half does not run after a fatal failure.

For the inverted boards I use two per chip: one that inverts about a third of the lines, as today, and one that inverts them all. The second is the extreme that a random choice practically never gives. Both come from the same loop with a divisor of 3 and then 1, since random() % 1 is always 0. With the present lines, three boards are each detected in one direction. With the new lines, ten chips with two boards each give twenty boards, and each is detected in both directions.

An example shows what the all-inverted board demands. On a 2716 whose lines sit on their native pins but all arrive inverted, CPU address 0 reaches chip address 0x7FF, and a byte 0x5A must be burnt as 0xA5. The wiring expected from detect then has "~A0" on A0's pin, "~D0" on D0's pin and so on. The read-back direction relies on remap --inverse accepting inverted lines. The description of InverseWiring says that such a line is undone by the same inversion on the pin of the native line that it takes. The test does not take that on trust, because it compares ChipImage of the read-back with the probe before it calls detect.

The structured-image cases have a different limit. Each case carries a count of address lines, 18 or 17, and the wiring is made with the overload for the 32-pin package. A 24-pin or 28-pin chip cannot be expressed that way. I replace the count with the part number and use the chip overloads of RandomOneToOne and ChipImage. For the two existing cases the parts are "27C020" and "27C010", which have those same line counts, and the seeds stay as they are. A size check also catches a case whose image does not match its part.

Each case also carries a lambda that spells out its warning text by hand. The text is always built from the same parts: each line with its pin, commas between them, and "and" before the last one. Two more cases would mean two more lambdas that repeat what Groups already states. GroupText builds the text from a group instead. For A15, A16 and A17 found on pins 2, 3 and 30 it gives "A15 (pin 2), A16 (pin 3) and A17 (pin 30)", which is exactly the form that the lambda produces today. With the lambdas gone, the functional header has no further use.

The first new case is a 2732 holding four copies of a 1 KiB bank, which is 4096 bytes. A10 and A11 select nothing there, so they form one group on a 24-pin package. The second is a 27256 holding four copies of an 8 KiB bank with the mask 0x3F. Its 32768 bytes leave A13 and A14 open through the repetition, and D6 and D7 open because they are clear in the code and set in the padding. The two groups are independent, so the header sentence must be followed by two group lines and then the closing sentence.

The warning's wording already speaks of "each group below", so several groups are clearly meant to be reported. What no present case settles is the order of the groups, since every case has one. Address lines probably come first, but I do not want the test to invent a rule. I sort the expected group texts by where they occur in lastErr and then compare the whole error text exactly as before. The order stays free, while a missing, repeated or misworded group still fails, and for a case with one group the comparison is unchanged.

The pin-by-pin loop needs no change for two groups. It looks up the group of the line found and the group of the true line and compares the two pointers, so D6 on a pin that belongs to A13's group would fail. The check of the comments in the wiring file already walks over all group lines. The one-kilobyte image of no chip's size keeps its wiring and its checks, and only its final burn goes through the shared step with --any-size passed along.

What these tests should pin down is therefore clear: the exact wiring, tildes included, on every chip in both directions with nothing on standard error, and the exact warning for ambiguous images on all three package widths. The cost is more processes per run, and the largest image is 1 MiB. The straight-line test already runs three rounds on every chip, so two inverted boards per chip are in proportion.

@@ -6,7 +6,6 @@
 #include "cli_test.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +52,45 @@
         return ReadText(output);
     }
 
+    // Burns `cpu` again with the wiring in found.txt, `more` options given to
+    // remap: the result is the chip image that detect was shown.
+    void ExpectFoundRemaps(const std::string& cpu, const std::vector<std::uint8_t>& chipBytes,
+                           const std::vector<std::string>& more = {})
+    {
+        std::filesystem::remove(folder / "again.bin");
+        const CliRun run = Run(Args(Args({"remap", "--wiring", "found.txt", "-o", "again.bin"}, more), {cpu}));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Read("again.bin"), chipBytes);
+    }
+
+    // Holds detect to `wiring` with probe.bin, whose bytes are `probeBytes`,
+    // as the CPU's image and then as the chip's.
+    void ExpectFoundBothWays(const DatasheetChip& chip, const std::vector<std::uint8_t>& probeBytes,
+                             const PinLines& wiring)
+    {
+        PutText("board.txt", WiringFileText(wiring));
+
+        // The probe as the CPU's image, the chip burnt from it.
+        ASSERT_EQ(Run({"remap", "--wiring", "board.txt", "-o", "chip.bin", "probe.bin"}).Status, 0);
+        const auto chipBytes = ChipImage(probeBytes, wiring, chip);
+        ASSERT_EQ(Read("chip.bin"), chipBytes);
+        const CliRun printed = Run({"detect", "--cpu-image", "probe.bin", "--chip-image", "chip.bin"});
+        ASSERT_EQ(printed.Status, 0) << printed.Err;
+        EXPECT_EQ(printed.Err, "");
+        EXPECT_EQ(ParseWiring(printed.Out), wiring);
+        EXPECT_EQ(DetectInto("probe.bin", "chip.bin", "found.txt"), printed.Out);
+        EXPECT_EQ(lastErr, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundRemaps("probe.bin", chipBytes));
+
+        // The probe burnt as it is, and what the CPU reads back through the
+        // board: the walk-through's way round.
+        ASSERT_EQ(Run({"remap", "--inverse", "--wiring", "board.txt", "-o", "readback.bin", "probe.bin"}).Status, 0);
+        ASSERT_EQ(ChipImage(Read("readback.bin"), wiring, chip), probeBytes);
+        EXPECT_EQ(ParseWiring(DetectInto("readback.bin", "probe.bin", "found.txt")), wiring);
+        EXPECT_EQ(lastErr, "");
+        ExpectFoundRemaps("readback.bin", probeBytes);
+    }
+
     std::string lastErr;
 };
 
@@ -70,54 +108,32 @@
         for (int round = 0; round < 3; ++round) {
             const PinLines wiring = RandomOneToOne(chip, ++seed);
             SCOPED_TRACE("wiring seed " + std::to_string(seed));
-            PutText("board.txt", WiringFileText(wiring));
-
-            // The probe as the CPU's image, the chip burnt from it.
-            ASSERT_EQ(Run({"remap", "--wiring", "board.txt", "-o", "chip.bin", "probe.bin"}).Status, 0);
-            ASSERT_EQ(Read("chip.bin"), ChipImage(probeBytes, wiring, chip));
-            const CliRun found = Run({"detect", "--cpu-image", "probe.bin", "--chip-image", "chip.bin"});
-            ASSERT_EQ(found.Status, 0) << found.Err;
-            EXPECT_EQ(found.Err, "");
-            EXPECT_EQ(ParseWiring(found.Out), wiring);
-
-            // The probe burnt as it is, and what the CPU reads back through
-            // the board: the walk-through's way round.
-            ASSERT_EQ(Run({"remap", "--inverse", "--wiring", "board.txt", "-o", "readback.bin", "probe.bin"}).Status,
-                      0);
-            const auto readback = Read("readback.bin");
-            ASSERT_EQ(ChipImage(readback, wiring, chip), probeBytes);
-            EXPECT_EQ(ParseWiring(DetectInto("readback.bin", "probe.bin", "found.txt")), wiring);
-            EXPECT_EQ(lastErr, "");
-            std::filesystem::remove(folder / "again.bin");
-            ASSERT_EQ(Run({"remap", "--wiring", "found.txt", "-o", "again.bin", "readback.bin"}).Status, 0);
-            EXPECT_EQ(Read("again.bin"), probeBytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundBothWays(chip, probeBytes, wiring));
         }
     }
 }
 
 // A board that inverts lines: detect writes them as "~" lines, and remap
-// with what it wrote burns the chip image again.
+// with what it wrote burns the chip image again. Each chip sits on a board
+// that inverts about a third of its lines, then on one that inverts them all.
 TEST_F(DetectTest, InvertedLinesAreFoundAndWrittenWithATilde)
 {
     std::uint32_t seed = 900;
-    for (const char* part : {"2716", "27256", "27C040"}) {
-        const DatasheetChip& chip = Datasheet(part);
-        SCOPED_TRACE(part);
-        ASSERT_EQ(Run({"probe", "--chip", part, "-o", "probe.bin"}).Status, 0);
+    for (const DatasheetChip& chip : Datasheets) {
+        SCOPED_TRACE(chip.Part);
+        ASSERT_EQ(Run({"probe", "--chip", std::string(chip.Part), "-o", "probe.bin"}).Status, 0);
         const auto probeBytes = Read("probe.bin");
-        PinLines wiring = RandomOneToOne(chip, ++seed);
-        std::mt19937 random(seed);
-        for (auto& [pin, line] : wiring)
-            if (random() % 3 == 0)
-                line = "~" + line;
-        const auto chipBytes = ChipImage(probeBytes, wiring, chip);
-        WriteFile(folder / "chip.bin", chipBytes);
-
-        EXPECT_EQ(ParseWiring(DetectInto("probe.bin", "chip.bin", "found.txt")), wiring);
-        EXPECT_EQ(lastErr, "");
-        std::filesystem::remove(folder / "again.bin");
-        ASSERT_EQ(Run({"remap", "--wiring", "found.txt", "-o", "again.bin", "probe.bin"}).Status, 0);
-        EXPECT_EQ(Read("again.bin"), chipBytes);
+        ASSERT_EQ(probeBytes.size(), chip.Size);
+
+        for (const std::uint32_t oneIn : {3u, 1u}) {
+            PinLines wiring = RandomOneToOne(chip, ++seed);
+            SCOPED_TRACE("wiring seed " + std::to_string(seed) + ", one line in " + std::to_string(oneIn));
+            std::mt19937 random(seed);
+            for (auto& [pin, line] : wiring)
+                if (random() % oneIn == 0)
+                    line = "~" + line;
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundBothWays(chip, probeBytes, wiring));
+        }
     }
 }
 
@@ -128,13 +144,24 @@
     return at == pins.end() ? "none" : std::to_string(at->first);
 }
 
+// A group as detect names it, each line with its pin in the wiring written:
+// "A15 (pin 2), A16 (pin 3) and A17 (pin 30)".
+std::string GroupText(const std::vector<std::string>& group, const PinLines& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == group.size() ? " and " : ", ";
+        text += group[i] + " (pin " + PinOfLine(found, group[i]) + ")";
+    }
+    return text;
+}
+
 struct StructureCase {
     const char* Name;
+    const char* Part;
     std::vector<std::uint8_t> Image;
-    int AddressLines;
     std::vector<std::vector<std::string>> Groups; // CPU lines the images cannot tell apart
-    // The groups as detect names them, each line with its pin in the wiring written.
-    std::function<std::vector<std::string>(const PinLines&)> GroupLines;
 };
 
 TEST_F(DetectTest, StructuredImagesNameTheirAmbiguousLinesAndGiveAWiringThatFits)
@@ -142,30 +169,28 @@
     const std::vector<StructureCase> cases = {
         // A program ROM as it is often dumped: a 32 KiB bank of code and 0xFF
         // padding, repeated over the 27C020, so A15 to A17 select nothing.
-        {"banked program", BankedImage(32768, 8, 21000, 0xFF, 31), 18, {{"A15", "A16", "A17"}},
-         [](const PinLines& found) {
-             return std::vector<std::string>{"A15 (pin " + PinOfLine(found, "A15") + "), A16 (pin "
-                                             + PinOfLine(found, "A16") + ") and A17 (pin " + PinOfLine(found, "A17")
-                                             + ")"};
-         }},
+        {"banked program", "27C020", BankedImage(32768, 8, 21000, 0xFF, 31), {{"A15", "A16", "A17"}}},
         // A character ROM for a 27C010: 6-bit pixel values and 0xFF padding,
         // so D6 and D7 are equal in every byte; its 64 KiB appear twice.
-        {"character ROM", BankedImage(65536, 2, 40000, 0x3F, 32), 17, {{"D6", "D7"}},
-         [](const PinLines& found) {
-             return std::vector<std::string>{"D6 (pin " + PinOfLine(found, "D6") + ") and D7 (pin "
-                                             + PinOfLine(found, "D7") + ")"};
-         }},
+        {"character ROM", "27C010", BankedImage(65536, 2, 40000, 0x3F, 32), {{"D6", "D7"}}},
+        // The 24-pin package: 1 KiB four times over a 2732.
+        {"small banked program", "2732", BankedImage(1024, 4, 700, 0xFF, 33), {{"A10", "A11"}}},
+        // The 28-pin package and two groups at once: 8 KiB of 6-bit values
+        // and padding, four times over a 27256.
+        {"banked character ROM", "27256", BankedImage(8192, 4, 5000, 0x3F, 34), {{"A13", "A14"}, {"D6", "D7"}}},
     };
     std::uint32_t seed = 700;
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto& cpu = c.Image;
         WriteFile(folder / "cpu.bin", cpu);
-        const PinLines truth = RandomOneToOne(c.AddressLines, ++seed);
+        const DatasheetChip& datasheet = Datasheet(c.Part);
+        ASSERT_EQ(cpu.size(), datasheet.Size);
+        const PinLines truth = RandomOneToOne(datasheet, ++seed);
         PutText("board.txt", WiringFileText(truth));
         ASSERT_EQ(Run({"remap", "--wiring", "board.txt", "-o", "chip.bin", "cpu.bin"}).Status, 0);
         const auto chip = Read("chip.bin");
-        ASSERT_EQ(chip, ChipImage(cpu, truth));
+        ASSERT_EQ(chip, ChipImage(cpu, truth, datasheet));
 
         const std::string file = DetectInto("cpu.bin", "chip.bin", "found.txt");
         const PinLines found = ParseWiring(file);
@@ -187,7 +212,13 @@
                 EXPECT_EQ(groupOf(found.at(pin)), groupOf(line)) << "pin " << pin;
         }
 
-        const std::vector<std::string> groupLines = c.GroupLines(found);
+        // Every group is named once; which of them comes first is left open.
+        std::vector<std::string> groupLines;
+        for (const auto& group : c.Groups)
+            groupLines.push_back(GroupText(group, found));
+        std::sort(groupLines.begin(), groupLines.end(), [&](const std::string& a, const std::string& b) {
+            return lastErr.find(a) < lastErr.find(b);
+        });
         std::string expectedErr = "romwire-cli: warning: the images cannot tell some lines apart, so the wiring given "
                                   "is one of several that fit: the lines of each group below can change places "
                                   "among their pins\n";
@@ -205,8 +236,7 @@
             << file;
         for (const std::string& line : groupLines)
             EXPECT_NE(file.find("\n#   " + line + "\n"), std::string::npos) << line << " in\n" << file;
-        ASSERT_EQ(Run({"remap", "--wiring", "found.txt", "-o", "again.bin", "cpu.bin"}).Status, 0);
-        EXPECT_EQ(Read("again.bin"), chip);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundRemaps("cpu.bin", chip));
     }
 }
 
@@ -221,8 +251,7 @@
 
     EXPECT_EQ(ParseWiring(DetectInto("cpu.bin", "chip.bin", "found.txt", {"--any-size"})), wiring);
     EXPECT_EQ(lastErr, "");
-    ASSERT_EQ(Run({"remap", "--any-size", "--wiring", "found.txt", "-o", "again.bin", "cpu.bin"}).Status, 0);
-    EXPECT_EQ(Read("again.bin"), chip);
+    ExpectFoundRemaps("cpu.bin", chip, {"--any-size"});
 }
 
 TEST_F(DetectTest, TheOutputReplacesAnOldFileWhole)
